The scratch folder of a benchmark run is always deleted at the end, so the files it held cannot be inspected when a figure looks odd. Setting NOVIK_BENCH_KEEP to a non-empty value should leave the folder in place and print its path on standard error.

The destructor of TempDir restores the old working directory when m_old is set and then calls remove_all on m_dir without any condition. Whatever a benchmark wrote there is gone once the object ends, and its path is not reported at that point. Someone who wants to look at those files has to change the code and rebuild.

An environment variable suits this better than another constructor argument. Keeping the files is a decision of the person running the benchmark, not of the code that creates the folder, and an argument would also need a change in the header and probably in each program that wants the option. I put the test in a small helper, KeepScratch, beside the CPU helpers, and the destructor asks it just before the removal. The working directory is therefore still restored first, whether the folder stays or not. The message goes to standard error, because standard output carries the figures line that bench/run reads.

With NOVIK_BENCH_KEEP unset, a folder /tmp/novik-bench-Ab12Cd is deleted under the present lines and under the new ones, and nothing is printed. With NOVIK_BENCH_KEEP=1 the present lines still delete it, while the new lines leave it and print "scratch folder kept: /tmp/novik-bench-Ab12Cd". An empty value counts as unset, so NOVIK_BENCH_KEEP= in front of a command switches the option off. The value 0 is not special and keeps the folder, which the comment on the helper makes plain by naming only the empty value as off.

A program that creates several TempDir objects prints one line for each. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. The opening comment says that the RAII types undo their setup, so it has to name this exception. A test should pin down that the folder exists after the destructor with the variable set, that it is gone with the variable unset or empty, and that the working directory is restored in each case.

@@ -3,7 +3,8 @@
  * directory for its lifetime, a child process started with posix_spawn and reaped with wait4 to
  * get its CPU time, a raw pseudo-terminal, a scoped mapping of COM1 to a device path, getrusage
  * CPU clocks, a median, and the builder for the figures line. The RAII types undo their setup in
- * their destructors.
+ * their destructors, except that the scratch folder stays when NOVIK_BENCH_KEEP is set in the
+ * environment.
  */
 #include "harness.h"
 
@@ -26,6 +27,13 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Whether scratch folders stay after their TempDir ends, so that the files a benchmark left can be
+// looked at: NOVIK_BENCH_KEEP is set to any value but an empty one.
+bool KeepScratch() {
+    const char* keep = getenv("NOVIK_BENCH_KEEP");
+    return keep && *keep;
 }
 
 double CpuOf(int who) {
@@ -57,6 +65,11 @@
     // only then, and before the removal. The error_code overloads keep the destructor from
     // throwing.
     if (!m_old.empty()) std::filesystem::current_path(m_old, ec);
+    if (KeepScratch()) {
+        // Standard output is left to the figures line, which bench/run reads.
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_dir, ec);
 }
 
